The heart outline in the shapes helpers is written out twice, once for each side, and a comment warns that a change to one side needs its twin. The two gradient setters likewise each repeat the same steps for applying their colours and handing the pattern to the context. Adjusting the heart or the way gradients are set therefore means matching edits by hand, and a missed one gives a lopsided heart or gradients that behave differently. Please have the heart's profile and the gradient steps each stated once, with the images drawn as they are today.

The heart function starts at the bottom tip and adds three curves up the left side to the notch. It then adds three more curves down the right side, back to the tip. The right side holds no information of its own, because every point on it is a left-side point with the sign of its x offset flipped, visited in the opposite order. The existing comment admits this when it says that a change to one side needs its twin. All of those numbers sit inline in the cairo_curve_to calls, so nothing enforces the symmetry except the care of whoever tunes the shape.

The reversal makes that tuning harder than it looks. A cubic run backwards swaps its two control points, and its end point becomes the start point of the original. The twin of the first left curve is therefore the last right curve, with 0.35, 0.62 moved from first control point to second. Someone who widens the lobe has to find the matching pair in a different call at a different argument position. A mistake there still compiles and simply draws a slightly uneven heart.

The gradient setters have a milder form of the same problem. setVertical and setRadial differ only in how they create the pattern. After that, both add a colour stop at 0 and one at 1, set the source and destroy their local reference. The comment explaining why the destroy is safe stands only in setVertical, so a reader of setRadial has to look there to learn it.

For the heart, I keep the left half as a constexpr table of ten points in a file-local namespace: the tip, then three rows of two control points and an end point. Each entry holds a distance out from the vertical axis and a distance down from the centre, both in units of half the size. Storing the horizontal part as an unsigned distance means the table belongs to neither side, and a side factor of -1 or 1 decides where it lands. A small lambda in heart scales three table points and calls cairo_curve_to. One loop walks the table forwards for the left half, and a second walks it backwards for the right.

An alternative is to trace one half and then apply cairo_scale with -1 to draw the other. I do not want that, because running the same curves under a mirrored matrix goes from tip to notch again, so the second half would not continue from where the first ends. It would still need a reversed traversal, and it would also have to save and restore the matrix. Plain arithmetic on the offsets is simpler and leaves the context's transformation alone.

Taking a heart at cx 100, cy 100 and size 40 gives s equal to 20. Today the path starts at (100, 119), and the first left curve has control points (93, 112.4) and (80, 104) and ends at (80, 94). The last right curve has control points (120, 104) and (107, 112.4) and ends at (100, 119). With the table, the forward loop at i equal to 0 reads entries 1, 2 and 3 and yields the same left curve. The backward loop at i equal to 3 reads entries 2, 1 and 0 and yields the same right curve. The third left curve still ends at the notch, (100, 89), which is where the backward loop begins.

Rounding should not shift the result either. Multiplying by -1 is exact, and adding a negated product is the same operation as the subtraction written now. The order of the six curves and the direction of travel also stay as they are. That matters because the outline can share a path with others, and under cairo's default winding rule the direction decides how overlapping sub-paths combine. The sub-path opening before the curves and the close after them are unaffected.

The table does introduce one new way to go wrong: its length must be one tip plus a multiple of three, or the loops would read past an end. A static_assert next to the table checks that the count leaves a remainder of 1 when divided by 3, so an incomplete row fails at compile time. Whoever edits the table also has to keep the tip and the notch at zero distance from the axis, and the comment above it says so. std::size needs the iterator header, which I include directly.

For the gradients, a file-local setGradient takes the freshly created pattern and the two colours, adds the stops, sets the source and drops the reference. Its comment has to say that it takes over the caller's reference, since that is the only surprising part. The marks code calls setVertical from 0 to 62 with white and 0xDCE6F2. That call still creates a linear pattern from (0, 0) to (0, 62) with white at stop 0 and the blue-grey at stop 1. The radial case likewise keeps a zero inner radius and the same centre for both circles.

A test worth having would copy the heart's path with cairo_copy_path and check that it holds a move, six curves, a close and the trailing move cairo adds after a close, with the coordinates above for the 40-unit heart. It should also check that each right-hand point mirrors its left-hand counterpart about cx. For the gradients, reading the stops and end points back from cairo_get_source pins down both setters. The public signatures do not change, so the sprite and icon code should need no adjustment.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artgen::shape {
+
+namespace {
+
+// A point on one half of a symmetrical outline: its distance out from the vertical axis and its
+// distance down from the centre.
+struct HalfPoint {
+  double out, down;
+};
+
+// One half of the heart from tip to notch, in units of half its size. The first entry is the tip
+// and each row after it is one curve: two control points, then the end point. The tip and the
+// notch lie on the axis, so their `out` stays 0.
+constexpr HalfPoint kHeartHalf[] = {
+    {0, 0.95},
+    {0.35, 0.62}, {1.0, 0.2}, {1.0, -0.3},
+    {1.0, -0.78}, {0.58, -0.98}, {0.48, -0.98},
+    {0.2, -0.98}, {0.05, -0.8}, {0, -0.55},
+};
+static_assert(std::size(kHeartHalf) % 3 == 1, "the heart needs a tip and three points per curve");
+
+// Gives the new gradient `p` its two end colours and makes it the source. Takes over the caller's
+// reference to `p`.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& start, const Rgba& end) {
+  cairo_pattern_add_color_stop_rgba(p, 0, start.r, start.g, start.b, start.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, end.r, end.g, end.b, end.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so this drops just the local one.
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The cap at half the shorter side keeps corners from overlapping: a 100 by 20 box with r 24
@@ -44,16 +76,18 @@
 
 void heart(cairo_t* cr, double cx, double cy, double size) {
   const double s = size / 2;
+  // Adds one curve to the left half when `side` is -1 and to the right half when it is 1.
+  const auto curve = [&](double side, const HalfPoint& a, const HalfPoint& b, const HalfPoint& end) {
+    cairo_curve_to(cr, cx + side * s * a.out, cy + s * a.down, cx + side * s * b.out, cy + s * b.down,
+                   cx + side * s * end.out, cy + s * end.down);
+  };
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + s * 0.95);
-  // Three curves climb the left side from tip to notch and the next three mirror them in reverse,
-  // so a change to one side needs its twin.
-  cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.62, cx - s * 1.0, cy + s * 0.2, cx - s * 1.0, cy - s * 0.3);
-  cairo_curve_to(cr, cx - s * 1.0, cy - s * 0.78, cx - s * 0.58, cy - s * 0.98, cx - s * 0.48, cy - s * 0.98);
-  cairo_curve_to(cr, cx - s * 0.2, cy - s * 0.98, cx - s * 0.05, cy - s * 0.8, cx, cy - s * 0.55);
-  cairo_curve_to(cr, cx + s * 0.05, cy - s * 0.8, cx + s * 0.2, cy - s * 0.98, cx + s * 0.48, cy - s * 0.98);
-  cairo_curve_to(cr, cx + s * 0.58, cy - s * 0.98, cx + s * 1.0, cy - s * 0.78, cx + s * 1.0, cy - s * 0.3);
-  cairo_curve_to(cr, cx + s * 1.0, cy + s * 0.2, cx + s * 0.35, cy + s * 0.62, cx, cy + s * 0.95);
+  cairo_move_to(cr, cx, cy + s * kHeartHalf[0].down);
+  // The left side climbs from tip to notch. The right side reads the same points backwards, which
+  // also swaps the two control points of each curve.
+  const int last = static_cast<int>(std::size(kHeartHalf)) - 1;
+  for (int i = 0; i < last; i += 3) curve(-1, kHeartHalf[i + 1], kHeartHalf[i + 2], kHeartHalf[i + 3]);
+  for (int i = last; i > 0; i -= 3) curve(1, kHeartHalf[i - 1], kHeartHalf[i - 2], kHeartHalf[i - 3]);
   cairo_close_path(cr);
 }
 
@@ -66,20 +100,11 @@
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void setVertical(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so this drops just the local one.
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double r, const Rgba& inner, const Rgba& outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void fillWith(cairo_t* cr, const Rgba& c) {
